Exporting to a drive that is not an ordinary local disk can fail even though the drive could hold the file. A long file name can be refused because the temporary name beside it exceeds that file system's own limit or ends in half a UTF-8 character. Replacing a file fails where permissions are fixed by the mount, even though the new file already has the right ones. A file system without fsync support makes a complete write count as failed. These writes should succeed, while real write errors and permissions that cannot be kept must still be reported.

replaceFile writes to a temporary file in the target's folder and then renames it. That design asks the file system for more than the target itself needs: a second, longer name, a permission change and a flush. On an ordinary local disk all three are granted. On a removable drive, a network share or a stacked encrypting file system, any of them can be refused although the target could be written perfectly well.

The name comes first. temporaryName keeps up to 200 bytes of the target's name and adds two dots, twelve random characters and ".part", which is 19 bytes more. The comment justifies the 200 with the 255 bytes a file name may have, but that figure is not universal. Some encrypting file systems allow 143 bytes, because the encrypted form of the name has to fit underneath.

Take a target name of 130 ASCII bytes in such a folder. The name is legal there, since 130 is below 143. The present line keeps all 130 bytes, so the temporary name is 149 bytes long and openat refuses it with ENAMETOOLONG. The user is then probably told that the name is too long, although the name they chose is not.

The second weakness is where the cut falls. name.substr(0, 200) counts bytes and ignores characters. A name of 80 three-byte characters is 240 bytes long, and 200 bytes cover 66 characters plus two bytes of the next one. The temporary name then contains an incomplete UTF-8 sequence in front of its second dot. Many Linux file systems accept any bytes, but one that converts or checks names as UTF-8 may reject this one while accepting the target.

For the limit I ask the folder itself. fpathconf with _PC_NAME_MAX works on a descriptor, the folder's descriptor is already open, and unistd.h is already included. Simply lowering the constant 200 would be shorter, but any number I picked would again be a guess about somebody's file system. When fpathconf gives no positive answer I fall back to 255, which is the assumption the code makes today.

I still keep 200 as the upper bound on what is kept of the name. Some file systems report a limit well above 255 because they count the bytes of a worst-case encoding, and trusting such a number could produce a temporary name that is too long in practice. With the bound kept, a folder that reports 255 gives the same lengths as now for ASCII names: 200 bytes kept at most, 219 in total. In the 143-byte folder, the 130-byte name is cut to 124 bytes, and 124 plus 19 is exactly 143.

For the cut I step back from the limit while the first byte left out is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. In the 240-byte example the bytes at positions 200 and 199 are continuation bytes and the byte at 198 starts a character, so 198 bytes are kept and the temporary name has 217 bytes. A character has at most three continuation bytes, so I step back three times at most. If no character start is found by then, the name is not UTF-8 at all, and cutting at the limit as before is as good as anything else.

A very small limit needs care because the sizes are unsigned. If the folder allows 19 bytes or fewer, subtracting 19 could wrap around to a huge number, so in that case nothing of the name is kept. The temporary name is then 19 bytes long, and a folder allowing fewer still refuses it, as it does today. I prefer that to shortening the random part, which is what keeps temporary names apart.

Next come the permissions. When a file is being replaced, the code always calls fchmod with the old file's bits and treats any error as fatal. On a drive whose owner and mode come from mount options, files can belong to another user while everyone may write to them. fchmod then returns EPERM because the caller is not the owner, even when the requested bits are the ones the file already has. For example, with every file shown as 0777, the temporary file is 0777 despite being created with S_IRUSR | S_IWUSR, and asking for 0777 still fails.

I could ignore EPERM from fchmod, but then a replaced file could silently end up with different permissions, and the header promises that an existing file keeps its permission bits. Comparing first is stricter. I read the new file's mode with fstat and skip the call only when the bits already equal those wanted. If they differ, or if fstat fails, fchmod is still made and its failure is still reported. On an ordinary disk, a 0644 file being replaced differs from the 0600 that its temporary file starts with, so it goes through fchmod exactly as before.

The last one is fsync. A file system that does not implement it answers EINVAL, and the present condition treats that like a failed write: the temporary file is unlinked and the reason is "Invalid argument". I want that single error to count as success, because it says that the request does not exist there and says nothing about the data. EIO, ENOSPC and every other error must stay fatal, since they can mean that the content is lost. The cost is that success on such a file system does not promise that the data has reached the drive, but no promise of that sort is to be had there.

errno needs some attention, because both failure branches pass it to failWith. The permission helper returns false only directly after fchmod, so errno is the one fchmod set, even if fstat failed before it. The flush helper compares errno right after fsync and calls nothing else in between. The result of file.close() is still checked after the flush, so an error that appears only at close is still reported.

Callers need no change. The signature stays, and the export command, which passes a path and a document and keeps the returned reason, only gets an empty reason in cases where it used to get an error. No reason text is altered. The comment on temporaryName does have to change, since its 255 is no longer the rule. std::min brings in the algorithm header.

In an ordinary folder a test should replace a file with mode 0640 and check that the content is new and the mode is still 0640, and also write a target whose name is 80 three-byte characters long and check that no ".part" file remains beside it. Those guard the usual path. The repaired cases depend on the file system, so they need mounts with a 143-byte limit, with UTF-8 checking, with foreign ownership and without fsync. For the name, 124 and 125 bytes under the 143-byte limit are the values to pin down, as the first is kept whole and the second is cut.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,12 @@
     return std::strerror(error);
 }
 
+// How many bytes a file name in folder may have; 255 where the file system does not tell.
+std::size_t longestNameIn(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
 // Why the entry name in folder cannot be replaced; empty when there is none (exists false) or
 // it is a regular file (status its own, not a link's target's).
 std::string refusalOf(int folder, const std::string& name, struct stat& status, bool& exists) {
@@ -48,9 +55,24 @@
     return {};
 }
 
+// The beginning of name, at most limit bytes of it, not ending inside a UTF-8 character: some
+// file systems refuse a name with half a character. A name that is not UTF-8 is cut at limit.
+std::string_view beginningOf(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The first byte of a character is followed by three more at most.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // ".NAME." and twelve random letters and digits, then ".part"; a long NAME is cut so that the
-// whole stays within the 255 bytes a file name may have.
-std::string temporaryName(std::string_view name) {
+// whole stays within longest, the bytes a file name may have in the folder.
+std::string temporaryName(std::string_view name, std::size_t longest) {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[12] = {};
@@ -63,10 +85,15 @@
             break;  // no randomness left: the exclusive create still refuses any existing name
         got += static_cast<std::size_t>(n);
     }
-    std::string result = "." + std::string(name.substr(0, 200)) + ".";
+    static constexpr char kEnding[] = ".part";
+    static constexpr std::size_t kMostKept = 200;
+    // Beside NAME there are two dots, the random characters and the ending.
+    constexpr std::size_t around = 2 + sizeof random + sizeof kEnding - 1;
+    const std::size_t room = longest > around ? std::min(longest - around, kMostKept) : 0;
+    std::string result = "." + std::string(beginningOf(name, room)) + ".";
     for (const unsigned char byte : random)
         result += kAlphabet[byte % (sizeof kAlphabet - 1)];
-    return result + ".part";
+    return result + kEnding;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -79,6 +106,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the file the permission bits wanted. Nothing is asked for when it has them already:
+// where the mount decides on owner and permissions, even a change to the same bits is refused.
+bool setPermissions(int fd, mode_t wanted) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 0777) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
+// Has the written bytes brought to the drive. EINVAL means that the file system knows no such
+// request, which says nothing against the bytes; any other error does.
+bool flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -101,10 +143,11 @@
 
     // A new file gets the permissions any new file of the user's gets; a replaced one keeps its
     // own, and its content is never readable under wider ones in between.
+    const std::size_t longest = longestNameIn(folder.get());
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(name, longest);
         fd = ::openat(folder.get(), temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       replacing ? S_IRUSR | S_IWUSR : 0666);
@@ -119,9 +162,9 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return reasonOf(cause);
     };
-    if (replacing && ::fchmod(file.get(), existing.st_mode & 0777) != 0)
+    if (replacing && !setPermissions(file.get(), existing.st_mode & 0777))
         return failWith(errno);
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    if (!writeAll(file.get(), bytes) || !flush(file.get()))
         return failWith(errno);
     if (!file.close())
         return failWith(errno);
